For each beat, refine sets up the same smoothing kernel again. It then smooths every channel, including channels where the beat has no fiducial time to move, and builds a full convolution only to copy it shifted. The extremum search sits inside that loop, and the beat selection that must match the average's is a long condition inside capture, so both rules are hard to read and check.

Rework both parts so that the repeated and unneeded work goes away and each rule can be read on its own. Refined times, averages and snapshots must stay exactly as they are.

There are two rules in this code that have to agree with something else. One is the refinement, which moves a beat's fiducial times to an extremum of the smoothed raw samples. The other is the selection in capture, which repeats the average's own choice of beats so that rTimes lists the right ones. Both are written inline, between the code that fetches data and the code that stores results. Anyone who wants to compare them with the average or the engine has to pick them out first.

The refinement also does work it does not need. Each call allocates a TVector of 32 values and fills it from the 16 constants in half, although the result is always the same. Then, for each channel, it allocates x, reads n samples, convolves them and shifts the result. Only after that does it ask, kind by kind, whether the channel has a measurement. A channel with none of the kinds from KindPPeak to KindTPeak set pays for the whole smoothing, and its y is thrown away.

The convolution itself is wasteful too. With n at 500, convolve returns 500 + 32 - 1 = 531 values, and shift by -15 then copies them into another vector, dropping the first 15 and putting zeros at the end. TVector already offers convolveAdvanced, which is documented to give shift(convolve(a, b), -advance) to the last bit for an advance from 0 up to, but not including, the length of b. Here the advance is 15 and the kernel has 32 finite values, so the conditions hold. I can take the same 531 values in one step, without the intermediate vector.

Exactness decides what I may touch. The refined beat goes into the average and into m_window, so one changed sample index for the reference-channel R of a selected beat would probably move an averaged segment and certainly an entry in rTimes. That is why I do not smooth only the few samples around each point. It would save more, but it needs its own treatment of the ends of x, where the convolution runs into implied zeros, and that is an easy place to introduce a difference. For the same reason I keep the rule that the earliest extremum wins. The nearest one may look more natural, but the class is meant to move each point to the first nearby extremum, as the engine does.

I put the pieces into functions local to this file, in an unnamed namespace. Private members would need the class declaration to change, and none of these functions needs any state of the chain. The kernel becomes a function-local static that is filled on first use and returned by const reference. A namespace-scope object would also work, but it would allocate at program start even when no beat is ever refined.

The search becomes firstExtremum, which takes the smoothed samples, the starting index and the peakOnly flag. The present loop visits p - 6 to p + 6 and skips any i below 1 or at or above y.count() - 1. I clamp the range instead, to run from max(p - 6, 1) to min(p + 6, y.count() - 2), which visits the same indexes in the same order. With p at 3, the present loop steps over -3 to 0 and first compares at 1, and the new one starts at 1. If the clamped range is empty, the function returns p, just as the present code leaves p unchanged.

Take p at 100 with maxima at 96 and 101 and no other extremum within reach. The present loop starts at 94, finds 96 first, sets p and breaks. The new function starts at 94 as well and returns 96. If there is a minimum at 95 and the kind is KindQ, peakOnly is false and both versions give 95. For KindR, peakOnly is true, so both pass over the minimum and give 96.

A channel without any of the five fiducial kinds can be skipped before its samples are read. In the present code the kind loop would only hit its continue for each kind there, so no measurement is written either way. For the channels that remain, x can be allocated once before the channel loop. That is safe only if every read overwrites the whole buffer. The ring's getSamples does so: it writes count values and puts 0.0 wherever it has no data, so nothing of the previous channel survives.

The selection becomes isAveraged, with the limits named. The care needed here is in how the comparisons are written. The present condition is a chain of positive tests, so a NaN in rr or mean fails it and the beat is left out. If I turned it into early returns such as rr <= 0.2, a NaN would slip past them. I therefore negate the whole positive range test instead, and include mean > 0.0 in it, so that the division only runs with a usable mean.

With numbers, an upright beat with an R time, rr at 0.9 and mean at 1.0 has a ratio of 0.9, which lies between 0.85 and 1.2, so its R time is listed both before and after. With rr at 0.8 the ratio is 0.8 and the beat is left out in both. With mean at 0.0, which is the value while fewer than five RR values are held, the present code sets the ratio to 0 and fails the lower limit. The new code returns false before dividing. The limits stay exclusive, so an rr of exactly 2.0 is still rejected.

For the caller nothing moves. The interval report feeds frames in blocks and calls capture for the final state, and both functions keep their signatures. The early return for n <= 0 also stays ahead of the allocation of x, so a beat without a positive length is still left as reported. The only new dependency is the standard algorithm header, for std::max and std::min.

A test should pin down equality, not speed. Feeding a fixed recording through feedFrames and comparing rTimes, beatCount and the averages of capture with values taken beforehand would cover both rules together. The input should include a channel with no fiducials, such as a flat one, next to a channel with clear beats, because that combination exercises both the skip and the reused buffer. A stretch with one early beat would check that the ratio limits still leave the same R times out.

@@ -2,9 +2,80 @@
  * Each block of frames goes into a raw ring and through the base chain; beats come back through
  * onBeat, are refined against the ring and join the average. m_window keeps the recent beats
  * alongside it, so that a snapshot can list the R times of the averaged ones. A snapshot is stored
- * once when a beat passes the chosen time, or returned on demand by capture.
+ * once when a beat passes the chosen time, or returned on demand by capture. The rules that select
+ * the averaged beats and move the fiducial points are the local functions ahead of the members.
  */
 #include "TIntervalChain.h"
+
+#include <algorithm>
+
+namespace {
+
+// The limits of a regular beat, all exclusive: its RR in seconds and as a share of the mean RR.
+constexpr double MinRr = 0.2;
+constexpr double MaxRr = 2.0;
+constexpr double MinRrRatio = 0.85;
+constexpr double MaxRrRatio = 1.2;
+
+constexpr int SearchReach = 6; // samples to either side of a fiducial point
+
+// Whether the average takes the beat: an upright R on the reference channel and a regular RR.
+// Without an RR or a mean the beat is left out. With a mean of 1.0 s, an RR of 0.9 s passes and
+// one of 0.8 s does not.
+bool isAveraged(const TBeat& beat, int reference)
+{
+    if (!beat.hasMeasurement(reference, TBeat::KindR)
+        || beat.measurement(reference, TBeat::KindQrsPolarity) != 1.0)
+        return false;
+    const double rr = beat.globalValue(TBeat::GlobalRr);
+    const double mean = beat.globalValue(TBeat::GlobalMeanRr);
+    // Negated as a whole, so that a NaN is left out too.
+    if (!(rr > MinRr && rr < MaxRr && mean > 0.0))
+        return false;
+    const double ratio = rr / mean;
+    return ratio > MinRrRatio && ratio < MaxRrRatio;
+}
+
+// The symmetric 32-tap smoothing kernel, filled on first use.
+const TVector& smoothingKernel()
+{
+    static const TVector kernel = [] {
+        static const double half[16] = { 0.0044187, 0.0050091, 0.0066567, 0.0093325, 0.0129581,
+            0.0174084, 0.0225163, 0.0280805, 0.0338744, 0.0396563, 0.0451811, 0.0502114, 0.0545289,
+            0.0579451, 0.0603098, 0.0615189 };
+        TVector k(32);
+        for (int i = 0; i < 16; ++i)
+            k[i] = k[31 - i] = half[i];
+        return k;
+    }();
+    return kernel;
+}
+
+bool hasFiducial(const TBeat& beat, int channel)
+{
+    for (int kind = TBeat::KindPPeak; kind <= TBeat::KindTPeak; ++kind) {
+        if (beat.hasMeasurement(channel, kind))
+            return true;
+    }
+    return false;
+}
+
+// The scan runs upward, so the earliest extremum wins, not the nearest: with p at 100 and maxima
+// at 96 and 101 the result is 96. If none is found, it is p.
+int firstExtremum(const TVector& y, int p, bool peakOnly)
+{
+    const int first = std::max(p - SearchReach, 1);
+    const int last = std::min(p + SearchReach, y.count() - 2);
+    for (int i = first; i <= last; ++i) {
+        const bool isMax = y[i] > y[i - 1] && y[i] > y[i + 1];
+        const bool isMin = y[i] < y[i - 1] && y[i] < y[i + 1];
+        if (isMax || (!peakOnly && isMin))
+            return i;
+    }
+    return p;
+}
+
+} // namespace
 
 TIntervalChain::TIntervalChain(int channelCount, int samplingRate, double fullScale,
     const std::vector<std::string>& channelNames, double snapshotTime)
@@ -62,13 +133,7 @@
     // The same selection as the average's, to know which beats it holds.
     const int ref = s.referenceChannel;
     for (const TBeat& b : m_window) {
-        const double rr = b.globalValue(TBeat::GlobalRr);
-        const double mean = b.globalValue(TBeat::GlobalMeanRr);
-        // Without an RR or a mean the ratio is 0 and the beat is left out. With a mean of 1.0 s,
-        // an RR of 0.9 s passes and one of 0.8 s does not.
-        const double ratio = rr > 0.0 && mean > 0.0 ? rr / mean : 0.0;
-        if (b.hasMeasurement(ref, TBeat::KindR) && b.measurement(ref, TBeat::KindQrsPolarity) == 1.0
-            && rr > 0.2 && rr < 2.0 && ratio > 0.85 && ratio < 1.2)
+        if (isAveraged(b, ref))
             s.rTimes.push_back(b.measurement(ref, TBeat::KindR));
     }
     return s;
@@ -76,41 +141,26 @@
 
 void TIntervalChain::refine(TBeat& beat)
 {
-    static const double half[16] = { 0.0044187, 0.0050091, 0.0066567, 0.0093325, 0.0129581,
-        0.0174084, 0.0225163, 0.0280805, 0.0338744, 0.0396563, 0.0451811, 0.0502114, 0.0545289,
-        0.0579451, 0.0603098, 0.0615189 };
-    TVector kernel(32);
-    for (int i = 0; i < 16; ++i)
-        kernel[i] = kernel[31 - i] = half[i];
     const int s = m_raw->secondsToSamples(beat.startTime);
     const int n = m_raw->secondsToSamples(beat.duration);
     if (n <= 0)
         return;
+    TVector x(n); // overwritten whole for each channel
     for (int c = 0; c < m_channelCount; ++c) {
-        TVector x(n);
+        if (!hasFiducial(beat, c))
+            continue;
         m_raw->getSamples(c, s, n, x.values());
-        // The shift makes up for the 15.5-sample delay of the symmetric 32-tap kernel to within
+        // The advance makes up for the 15.5-sample delay of the symmetric 32-tap kernel to within
         // half a sample, so that indexes of y line up with those of x.
-        const TVector y = TVector::shift(TVector::convolve(x, kernel), -15);
+        const TVector y = TVector::convolveAdvanced(x, smoothingKernel(), 15);
         for (int kind = TBeat::KindPPeak; kind <= TBeat::KindTPeak; ++kind) {
             if (!beat.hasMeasurement(c, kind))
                 continue;
             int p = m_raw->secondsToSamples(beat.measurement(c, kind)) - s;
             const bool peakOnly
                 = kind == TBeat::KindPPeak || kind == TBeat::KindR || kind == TBeat::KindTPeak;
-            // The scan runs upward, so the earliest extremum wins, not the nearest: with p at 100
-            // and maxima at 96 and 101 the point moves to 96. If none is found, p stays and the
-            // time is only rounded to a whole sample.
-            for (int i = p - 6; i <= p + 6; ++i) {
-                if (i < 1 || i >= y.count() - 1)
-                    continue;
-                const bool isMax = y[i] > y[i - 1] && y[i] > y[i + 1];
-                const bool isMin = y[i] < y[i - 1] && y[i] < y[i + 1];
-                if (isMax || (!peakOnly && isMin)) {
-                    p = i;
-                    break;
-                }
-            }
+            // Without an extremum p stays and the time is only rounded to a whole sample.
+            p = firstExtremum(y, p, peakOnly);
             beat.setMeasurement(c, kind, m_raw->sampleToSeconds(s + p));
         }
     }
